SortNamesForAdding compares each path as one continuous text, so the text after a folder's name or before an extension affects the order. "Song2.mp3" goes before "Song.mp3", and folder "Disc2" goes before "Disc". Tracks of "CD1" and "CD01", or of "Live" and "live", can come out mixed together.

Names should sort folder by folder, so that each folder's own files and subfolders stay together. A name should go before the same name with more after it, whatever the extension, and a file before a folder of the same name. Names in one folder that differ only in case or leading zeros must keep their given order.

SortNamesForAdding receives full paths, but the present key knows nothing about paths. MakeSortKey cuts the whole widened, lowercased string into runs of digits and runs of everything else, and Less compares those runs one by one. A slash or the dot before an extension is an ordinary character inside a non-digit run, so whatever follows a name takes part in comparing that name.

The simplest failure needs only two files in one folder. "Song.mp3" becomes the runs "song.mp" and "3", while "Song2.mp3" becomes "song", "2", ".mp" and "3". I use plain lowercased text here, which is what the fallback after a failed transform compares. The first runs are "song.mp" and "song", and "song" is a prefix, so Less puts "Song2.mp3" first. A user who adds a track and its continuation gets them in the wrong order.

Folders have the same fault. "/m/Disc/a.mp3" begins with the run "/m/disc/a.mp", and "/m/Disc2/a.mp3" begins with "/m/disc". The shorter run wins again, so the second disc goes ahead of the first. The slash after "Disc" ought to end the comparison of that folder name, but here it only makes the run longer.

The second kind of failure is mixing. Digit runs lose their leading zeros and letters are lowercased, so two different folders can look identical to Less. Take "/m/CD1/1.mp3", "/m/CD01/2.mp3" and "/m/CD1/3.mp3". Every run up to the file number is equal, so the file numbers decide and the result is 1, 2, 3, with the CD01 track between the two CD1 tracks. On a file system that distinguishes case, "Live" and "live" are mixed in the same way.

Collation probably adds a subtler form of mixing. In many locales a transformed key ranks accents below base letters over the whole run. When that run spans a folder name and a file name, the letters of the file can outweigh an accent in the folder. I do not want to depend on how a particular locale does this; the cure is never to pass transform a run that crosses a slash.

So I make the key follow the structure of the path. A name becomes a sequence of parts, one for each folder and a last one for the file, and Less compares the parts from the left. SortKey stays as the key of one piece of text, because its rules for digits and collation are sound within one name. MakeSortKey now takes the narrow text and does the widening and lowercasing itself, since it is called for every part rather than once per path. Facets carries the two locale facets that it needs.

I considered giving the slash and the dot a very low sort value inside the existing run comparison. That would not be reliable, because transform produces the keys and the locale decides where punctuation goes. It would also leave "CD1" and "CD01" mixed, since nothing would settle the tie at the folder. Sorting by FolderOf first and FileNameOf second is no better: the folder would still be one text with several levels in it, and "Disc" against "Disc2" would go wrong one level up.

The comparison needs three outcomes rather than two, because an equal text must pass the decision on to the next criterion. I therefore turn the run comparison into Compare, which returns a negative, zero or positive int. Its conditions stay the same: digits go before other text when the first runs differ in type, a shorter digit run is the smaller number, and the key with fewer runs goes first when all shared runs are equal. A second Compare handles parts: text first, then file before folder, then extension, then the folder's exact spelling.

The spelling is the tie-break that keeps folders together. It is stored only for folder parts and compared byte for byte, so "CD01" and "CD1" are distinct but still adjacent unless another folder equal to both lies between them. File parts leave it empty on purpose. "a01.mp3" and "a1.mp3" in one folder must remain equal, so that the stable sort keeps their given order as it does now.

With the new lines, the three CD paths come out as "/m/CD01/2.mp3", "/m/CD1/1.mp3", "/m/CD1/3.mp3", because the two folder texts are equal and "CD01" is the lower byte string. For "Song.mp3" and "Song2.mp3" the texts are "song" and "song2". The first has one run, the second has two, and the shared run is equal, so "Song.mp3" goes first. The extension is consulted only when the texts are equal, as with "Song.flac" and "Song.mp3".

A file and a folder can share a level, for instance "/m/a.mp3" beside "/m/a/1.mp3". Their texts are both "a", so the file goes first. Every key ends in exactly one file part and has folder parts before it, so two keys whose parts all match also have the same length. This makes the order lexicographic over a consistent order of parts, which is what std::stable_sort requires. Less can then return false at the end, since only names with equal keys get there.

Hidden names need some care. ExtensionOf returns the whole of ".hidden", which would leave an empty text and move the file ahead of everything else in its folder. MakeFilePart therefore treats an extension as long as the name as no extension at all, and ".hidden" is sorted by its text. A folder's dot is never treated as an extension: "Vol.2" is compared whole.

A leading slash gives an empty first folder part, which all absolute paths share, so it changes nothing among them. In a list that mixes relative and absolute paths, the absolute ones now go before any relative name, including one that starts with a digit. The Add form and the benchmark call this function with a plain vector of names, and the signature does not change. Each path now costs several small keys instead of one, so the benchmark is worth running, although the amount of text to transform is about the same.

Tests should pin down "Song.mp3" before "Song2.mp3", "Disc" before "Disc2", and the three CD paths given in mixed order. They should also check that "a01.mp3" and "a1.mp3" keep their given order both ways round, that "Part 2" still precedes "Part 10", and that a file precedes the folder of the same name. These hold in the classic locale as well, so a test does not have to depend on the locales a machine has installed.

@@ -2,9 +2,10 @@
  * Formats the file list's texts and orders names for adding. The path helpers cut at the last "/"
  * of the path and the last "." of the name part, and ExtensionIs lowercases the extension before
  * it compares. SizeText, TimeText and StatusTimeText turn counts into column text, and BuildRow
- * puts them together with a track's fields into one row. SortNamesForAdding widens each name from
- * UTF-8, lowercases it by the user's locale, cuts it into a SortKey and stable-sorts an index
- * array by Less before it moves the strings into place.
+ * puts them together with a track's fields into one row. SortNamesForAdding cuts each name at its
+ * slashes into folder parts and a file part. The text of a part is widened from UTF-8, lowercased
+ * by the user's locale and cut into a SortKey. An index array is stable-sorted by Less, which
+ * compares part by part, before the strings are moved into place.
  */
 #include "audio/Probe.h"
 
@@ -53,6 +54,12 @@
     return out;
 }
 
+// The parts of a locale that sort keys are made with; the locale must outlive them.
+struct Facets {
+    const std::ctype<wchar_t> &ctype;
+    const std::collate<wchar_t> &collate;
+};
+
 std::locale UserLocale() {
     try {
         // std::locale("") throws when the environment names a locale the system lacks; classic "C"
@@ -134,7 +141,7 @@
 
 namespace {
 
-// A name cut into runs of digits and runs of everything else. Other runs compare by their
+// A text cut into runs of digits and runs of everything else. Other runs compare by their
 // collation keys; runs of digits by their value (leading zeros left out, any length).
 struct SortKey {
     std::vector<std::wstring> runs;
@@ -145,9 +152,11 @@
     return c >= L'0' && c <= L'9';
 }
 
-SortKey MakeSortKey(const std::wstring &wide, const std::collate<wchar_t> &collate) {
+SortKey MakeSortKey(const std::string &text, const Facets &facets) {
+    std::wstring wide = Widen(text);
+    facets.ctype.tolower(wide.data(), wide.data() + wide.size());
     SortKey key;
-    // Less works out whether a run is digits from its index parity and this flag, since runs
+    // Compare works out whether a run is digits from its index parity and this flag, since runs
     // alternate.
     key.digitsFirst = !wide.empty() && IsDigit(wide[0]);
     for (std::size_t at = 0; at < wide.size();) {
@@ -164,7 +173,7 @@
             try {
                 // A plain wstring comparison of transformed keys follows the locale's collation.
                 // If transform throws, the raw lowercased text is compared by code point.
-                key.runs.push_back(collate.transform(wide.data() + at, wide.data() + end));
+                key.runs.push_back(facets.collate.transform(wide.data() + at, wide.data() + end));
             } catch (...) {
                 key.runs.push_back(wide.substr(at, end - at));
             }
@@ -174,43 +183,110 @@
     return key;
 }
 
-bool Less(const SortKey &a, const SortKey &b) {
-    // When two names start with runs of different types, the one that starts with digits goes
-    // first. An empty name has no runs, so it falls through to the count check at the end and
+// Below zero when a goes before b, above zero when it goes after, zero when they are equal.
+int Compare(const SortKey &a, const SortKey &b) {
+    // When two texts start with runs of different types, the one that starts with digits goes
+    // first. An empty text has no runs, so it falls through to the count check at the end and
     // sorts first.
     if (a.digitsFirst != b.digitsFirst && !a.runs.empty() && !b.runs.empty())
-        return a.digitsFirst;
+        return a.digitsFirst ? -1 : 1;
     for (std::size_t i = 0; i < a.runs.size() && i < b.runs.size(); ++i) {
         const std::wstring &x = a.runs[i], &y = b.runs[i];
         const bool digits = (i % 2 == 0) == a.digitsFirst;
         // With leading zeros removed, a shorter digit run is a smaller number: "9" before "10".
         // Runs of equal length compare by text, which matches their numeric order.
         if (digits && x.size() != y.size())
-            return x.size() < y.size();
-        if (x != y)
-            return x < y;
-    }
-    // When every shared run is equal, the name that is a prefix of the other goes first.
-    return a.runs.size() < b.runs.size();
+            return x.size() < y.size() ? -1 : 1;
+        if (const int order = x.compare(y); order != 0)
+            return order;
+    }
+    // When every shared run is equal, the text that is a prefix of the other goes first.
+    if (a.runs.size() != b.runs.size())
+        return a.runs.size() < b.runs.size() ? -1 : 1;
+    return 0;
+}
+
+// One level of a path: a folder on the way to the file, or the file itself.
+struct PartKey {
+    SortKey text; // a folder's whole name, or a file's name without its extension
+    bool folder = false;
+    SortKey extension;    // a file's, dot included; no runs for a folder
+    std::string spelling; // a folder's name byte for byte; empty for a file
+};
+
+// The parts of a full name from the left: any number of folders, then exactly one file.
+using NameKey = std::vector<PartKey>;
+
+PartKey MakeFolderPart(const std::string &folder, const Facets &facets) {
+    PartKey part;
+    part.text = MakeSortKey(folder, facets);
+    part.folder = true;
+    part.spelling = folder;
+    return part;
+}
+
+PartKey MakeFilePart(const std::string &file, const Facets &facets) {
+    std::string extension = ExtensionOf(file);
+    // ExtensionOf gives the whole of ".hidden"; such a name sorts by its text, not as an empty
+    // name with an extension.
+    if (extension.size() == file.size())
+        extension.clear();
+    PartKey part;
+    part.text = MakeSortKey(file.substr(0, file.size() - extension.size()), facets);
+    part.extension = MakeSortKey(extension, facets);
+    return part;
+}
+
+// Example: "/m/CD1/a.mp3" gives the folders "", "m" and "CD1" and the file "a" with ".mp3".
+NameKey MakeNameKey(const std::string &name, const Facets &facets) {
+    NameKey key;
+    std::size_t at = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', at)) {
+        key.push_back(MakeFolderPart(name.substr(at, slash - at), facets));
+        at = slash + 1;
+    }
+    key.push_back(MakeFilePart(name.substr(at), facets));
+    return key;
+}
+
+int Compare(const PartKey &a, const PartKey &b) {
+    if (const int order = Compare(a.text, b.text); order != 0)
+        return order;
+    // "a.mp3" goes before the files of a folder "a" beside it.
+    if (a.folder != b.folder)
+        return a.folder ? 1 : -1;
+    if (const int order = Compare(a.extension, b.extension); order != 0)
+        return order;
+    // Folders such as "CD1" and "CD01" have equal texts; their spelling tells them apart, so that
+    // their files do not mix. Files have no spelling here and stay equal.
+    return a.spelling.compare(b.spelling);
+}
+
+bool Less(const NameKey &a, const NameKey &b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (const int order = Compare(a[i], b[i]); order != 0)
+            return order < 0;
+    }
+    // A file part never equals a folder part, and each key ends at its only file part, so the keys
+    // have the same length here and are equal.
+    return false;
 }
 
 } // namespace
 
 void SortNamesForAdding(std::vector<std::string> &names) {
     const std::locale loc = UserLocale();
-    const auto &ctype = std::use_facet<std::ctype<wchar_t>>(loc);
-    const auto &collate = std::use_facet<std::collate<wchar_t>>(loc);
-    std::vector<SortKey> keys;
+    const Facets facets{std::use_facet<std::ctype<wchar_t>>(loc),
+                        std::use_facet<std::collate<wchar_t>>(loc)};
+    std::vector<NameKey> keys;
     keys.reserve(names.size());
-    for (const std::string &name : names) {
-        std::wstring wide = Widen(name);
-        ctype.tolower(wide.data(), wide.data() + wide.size());
-        keys.push_back(MakeSortKey(wide, collate));
-    }
+    for (const std::string &name : names)
+        keys.push_back(MakeNameKey(name, facets));
     std::vector<std::size_t> order(names.size());
     std::iota(order.begin(), order.end(), 0);
     // Sorting indices keeps keys aligned with names. The stable sort leaves names with equal keys,
-    // such as "a01" and "a1", in their given order.
+    // such as "a01" and "a1" in the same folder, in their given order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return Less(keys[a], keys[b]); });
     std::vector<std::string> sorted;
